The main window ignores a project file dragged onto it from a file manager. The user has to go through the open dialog instead. Dropping a single OSW or OS0 file on the area that holds the child windows should open it as the open command does, including the question about unsaved changes. While such a file hovers there, the status bar should say which project will be opened, and its former message should come back afterwards. Several files at once, other file types and drags that arrive during a calculation or an open dialog must be refused. The dragged file itself must stay where it is.

The main window has two relevant pieces today. FileOpen takes a name from the dialog, gives it to LoadConstruction and fits the input window. The event filter looks after child windows and the help key. Nothing in the constructor around CreateChildWindows makes a widget accept drops, and a Qt widget refuses them by default. Someone who drags a project over the window therefore probably gets the forbidden cursor, and letting go has no effect.

The class declaration has no drag handlers, and I want to keep the change inside this source file. Overriding dragEnterEvent and dropEvent would mean declaring them in the class. The class already has an eventFilter override, so I can install it on the viewport of mdiArea_ and handle the drag events there. The viewport is the parent of the sub-windows. A drag over a child window that takes no drops itself therefore ends up at the viewport as well, because Qt looks for the nearest ancestor that accepts drops.

I enable the drops directly after CreateChildWindows. The constructor only gets that far when the start has not been terminated, so a window without a model never becomes a drop target. It also means that the input window exists by the time a drop can arrive, although FitBounds accepts a null window anyway.

The next question is which drags to accept. LoadConstruction tells its formats apart by the last three characters, through Ending, which returns them upper-cased. I use the same function and accept "OSW" and "OS0", so the cursor probably never promises a file that loading would turn away by its name. I also require that the path is an existing regular file. A folder that happens to be called "old.osw" is then refused while it is still hovering, instead of producing a load error.

The window holds one project, so a drag with two files has no obvious meaning. I could open the first one and ignore the rest, but the user would then have to guess which file counted. Refusing the drag is clearer, because the cursor says so before anything is replaced. URLs that are not local files are refused as well, since the loader works with a file name.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and acceptProposedAction would confirm that move. Some sources then delete the original, which would destroy the project that was just opened. I therefore set Qt::CopyAction explicitly before accepting. A drag that does not allow copying is refused, because setDropAction could not give it the copy action.

Loading inside the drop event would be wrong too. The question about unsaved changes is a modal box, and the program that started the drag may wait until the drop has been answered. So the handler accepts the drop at once and opens the project through a queued QMetaObject::invokeMethod. The call has this window as its context object, so Qt discards it if the window is gone before the call is delivered.

There is one dangerous moment. bCalculating_ marks a running calculation, and the calculation lets the event loop run. Loading a project replaces the model, so a drop at that time could take the model away from under the calculator. A modal dialog may also hold on to the current project. The busy test covers both cases, as well as a window that is already being destroyed. It is evaluated on every enter, move and drop event and once more in the queued call, because the situation can change in between.

Opening itself should behave like the menu command. The last lines of FileOpen load the project and fit the input window, and I need exactly those steps after a drop. I move them into a small helper, LoadAndFit, which both paths call, together with the comment that explains why the result is ignored. FitBounds returns immediately for a null window, so the separate test of subGInput_ is no longer needed. FileOpen asks about unsaved changes before it shows its dialog, so that question stays outside the helper, and the dropped path calls CheckContinueUnSaved itself. It also activates the window first, because after a drag the file manager usually still has the focus.

Opening replaces the current project, so a hint while the file hovers is worth having. ShowDropHint remembers the current status message in a property of the status bar the first time it shows its own text. It puts that message back when it is called with an empty text. Repeated DragMove events do not overwrite the remembered message, because the property is already valid by then. An empty former message is still a valid QVariant, so it is restored correctly as well. DragLeave, a drop and a drag that becomes refused all pass an empty text.

Take "/data/hall.osw" dragged from a file manager that proposes a move. At present the viewport does not accept drops, so the drag goes nowhere. With the new code Ending gives "OSW", the file exists, the action becomes a copy and the status bar shows the text with "hall.osw" in it. When the user lets go, the old message returns, and the queued call asks about unsaved changes if necessary and then loads the file. If the user cancels that question, CheckContinueUnSaved returns false and nothing is loaded.

Now take "/data/plan.pdf", or "hall.osw" together with "shed.osw". For the first, Ending gives "PDF". For the second, the list holds two URLs. Both give an empty name, so the event is ignored, no hint appears and the open project is not touched. The filter still returns true in this case, which keeps the scroll area from handling a drag that has already been judged.

With the filter on the viewport, its other events now also pass through eventFilter. They are not child windows, so the size and close handling does not apply to them. They do reach MenuHelpKey, which probably reacts only to the help key on menus. That should be checked, but I see no reason to special-case the viewport for it.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the viewport and then process events. It should check that the loader stub received the name, that the resulting drop action is a copy, and that the status message from before the drag is back. Further cases should cover two URLs, a foreign extension, a folder and an unsaved project whose question is cancelled. A last case should send a drag from within a Calculator stub and expect it to be refused.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -49,6 +51,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -160,6 +163,53 @@
     return s.right(3).toUpper().toStdString();
 }
 
+// The project file that a drag carries, or an empty string when the window cannot take the drag:
+// it must be one existing local file with the ending of a project.
+std::string DroppedProjectFile(const QDropEvent& drag)
+{
+    // The window only reads the file. A drag that allows no copy could end in its source deleting
+    // the file after the drop.
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    const QString path = urls.first().toLocalFile();
+    const std::string name = path.toStdString();
+    // The same endings as in LoadConstruction; a folder may carry one of them too.
+    const std::string ending = Ending(name);
+    if ((ending != "OSW" && ending != "OS0") || !QFileInfo(path).isFile())
+        return std::string();
+    return name;
+}
+
+// Shows a text in the status bar for as long as a drag hovers. An empty text ends this and puts
+// the message from before the drag back; without a hint shown it does nothing.
+void ShowDropHint(QStatusBar* bar, const QString& text)
+{
+    const QVariant former = bar->property("MessageBeforeDrag");
+    if (!text.isEmpty()) {
+        // Kept once per drag: later calls would find the hint itself as the current message.
+        if (!former.isValid())
+            bar->setProperty("MessageBeforeDrag", bar->currentMessage());
+        bar->showMessage(text);
+    } else if (former.isValid()) {
+        bar->setProperty("MessageBeforeDrag", QVariant());
+        bar->showMessage(former.toString());
+    }
+}
+
+// Loads a project the user has chosen and fits the input window to the area. Unsaved changes are
+// the caller's concern.
+void LoadAndFit(TfrmOswMain& main, const std::string& name)
+{
+    // The result is not needed: LoadConstruction reports a failure itself and keeps the model that
+    // was open.
+    main.LoadConstruction(name);
+    main.FitBounds(main.GInputWindow());
+}
+
 // Drops the folder and the last extension only: "hall.v2.osw" gives "hall.v2". A name whose only
 // dot is the first character stays whole, since cutting there would leave nothing.
 std::string FileBaseName(const std::string& name)
@@ -262,6 +312,10 @@
     }
 
     CreateChildWindows();
+    // Project files can be dropped on the area and on the child windows in it that take no drops
+    // themselves; eventFilter handles the drag.
+    mdiArea_->viewport()->setAcceptDrops(true);
+    mdiArea_->viewport()->installEventFilter(this);
     // Seven cursors of the graphical input: pointer, dragging a node and placing an item.
     VekSetCursorShape(-22, QCursor(Qt::ArrowCursor));
     // The numbers -22 to -28 are set back to the arrow in FormDestroy; a cursor added here needs
@@ -771,11 +825,7 @@
                        : std::string();
     if (name.empty())
         return;
-    // The result is not needed: LoadConstruction reports a failure itself and keeps the model that
-    // was open.
-    LoadConstruction(name);
-    if (subGInput_)
-        FitBounds(subGInput_);
+    LoadAndFit(*this, name);
 }
 
 void TfrmOswMain::mnuFProjectClick(int n)
@@ -1381,6 +1431,42 @@
         event->ignore();
         return true;
     }
+    // A project file dragged over the area of the child windows.
+    if (mdiArea_ && watched == mdiArea_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Opening replaces the model, which a running calculation or an open dialog may use.
+            const auto busy = [this] {
+                return bDestroyed_ || bCalculating_ || QApplication::activeModalWidget() != nullptr;
+            };
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::string name = busy() ? std::string() : DroppedProjectFile(*drag);
+            const bool hovering = !name.empty() && type != QEvent::Drop;
+            ShowDropHint(statusBar(), hovering ? QString::fromStdString(KvFormat(
+                                                     "Laat los om het project \"%s\" te openen", {VekPathFileName(name)}))
+                                               : QString());
+            if (name.empty()) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the project file.
+            drag->setDropAction(Qt::CopyAction);
+            event->accept();
+            // Queued, so the program the file comes from need not wait for the question about
+            // unsaved changes and the loading.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, busy, name] {
+                    if (busy())
+                        return;
+                    activateWindow();
+                    if (CheckContinueUnSaved())
+                        LoadAndFit(*this, name);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            ShowDropHint(statusBar(), QString());
+    }
     if (MenuHelpKey(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
